Some faulty sweep command lines are reported wrongly. If an argument is left out, `SweepArguments::parse` fails with `std::out_of_range` instead of the promised `ToolError`. A number too large to store is said not to be a number. A bad channel or device in a CHANNEL:DEVICE pair yields a message that the whole output or input must be a number, which contradicts the form the tool asks for.

Please make these cases end in a `ToolError` with the bad-arguments status and a message that describes the actual fault, so that users can correct the command line. Complete, valid command lines must keep working.

The contract of `SweepArguments::parse` is that it throws `ToolError` with the bad-arguments status and a message that names the faulty argument. The present code breaks this in three ways. They look separate, but they have the same effect: somebody who mistypes a sweep command is told something false or gets the wrong kind of failure. I treat them as one fix.

The first fault is a short list. `parse` starts reading with `arguments.at(0)`, and the comment above that line admits that `at()` throws `std::out_of_range` when fewer than seven arguments are given. `ToolError` derives from `std::runtime_error`, while `std::out_of_range` is a `std::logic_error`, so a handler for the former does not catch the latter. `main.cpp` hands its `arguments` straight to `parse`. Whether it counts them beforehand still has to be checked, but `parse` should keep its promise either way.

The second fault is in `number`. Its single condition treats any error from `from_chars` as "not a number". However, `from_chars` has two failures: `invalid_argument`, when nothing matches, and `result_out_of_range`, when the text is a well-formed number that the type cannot hold. For `number<int>` on a platform with 32-bit `int`, the text "99999999999" is the second case, yet the message claims that it must be a number. The third fault is in `channelOnDevice`, which passes its own `what` unchanged for both halves of the pair. The reader therefore cannot tell which half failed, and the message demands a number where a CHANNEL:DEVICE pair is required.

Take the pair "0:3:1" with "The output" as `what`. The split at the first colon leaves "3:1" for the device, and today the result is `The output must be a number, not "3:1"`. Anybody who follows that advice types a plain number and is then told that the output must be CHANNEL:DEVICE. With the fix the message is `The output's device must be a number, not "3:1"`. For "0:99999999999" the present text is `The output must be a number, not "99999999999"`, and the new one is `The output's device is out of range: "99999999999"`.

For the short list I check the count once, before any argument is read. Checking each position as it is reached would keep the old order of complaints, but it would mislead in the likeliest case. If the output file name is forgotten, every later text moves up one place, so the rate is taken for the file name and the start frequency for the rate. A complaint about an unsupported rate would then hide the real mistake. Nor can the code know which argument was forgotten, so the message gives the whole expected form and the number received. Six strings produce `The sweep needs 7 arguments, OUTPUT RATE START_HZ END_HZ SECONDS OUT:DEVICE IN:DEVICE, but got 6`.

This has one visible consequence. A short list whose first string is empty is reported today as an empty output file name, and it will now be reported as too short. The exception type and the status are the same in both cases, so only the text differs. I refuse only lists that are too short. A longer list passes the count check, because `parse` accepts it today and rejecting it would be a new restriction rather than a better report.

In `number` the order of the two checks matters. `from_chars` moves its end pointer past everything that matches the number pattern even when the value does not fit. The text "99999999999x" therefore gives an out-of-range error with the end pointer at the "x". That text is not a number, so the check for an incomplete match has to come first, and only a text that is read to its end may be called out of range. The second check tests for any remaining error, so `value` is never returned after a failed conversion. The words "out of range" also suit a `double` that is too small to represent, which "too large" would not.

`what` becomes a `const std::string&` in `number`, because the pair helper now builds its labels at run time. String literals still convert to it, so callers that pass a literal need no change. The refusal of negative channels and devices stays after the parsing and keeps its text, since it already quotes the whole pair and states the rule.

Tests should pin down the type, the status and the message for lists of zero and six strings. They should also cover "x:3" and "0:3:1" for the two halves, "0:99999999999" for the range, and "0:99999999999x" for the order of the checks. "0:3" should still give channel 0 of device 3. The comment at the top of the file has to describe the count check and the finer messages as well.

@@ -1,9 +1,10 @@
 /*
- * Turns the sweep mode's seven command-line strings into a SweepArguments, checking them in order
- * and throwing ToolError with the bad-arguments status at the first that fails. One helper parses
- * whole numbers with from_chars; another splits CHANNEL:DEVICE pairs on top of it. parse adds the
- * range checks: a listed rate, a rising band up to half the rate, and a duration of 1 to 120
- * seconds.
+ * Turns the sweep mode's seven command-line strings into a SweepArguments, checking first that
+ * none is missing and then each in order, and throwing ToolError with the bad-arguments status at
+ * the first fault. One helper parses numbers with from_chars and tells a text that is no number
+ * from a number that does not fit; another splits CHANNEL:DEVICE pairs on top of it and names the
+ * half at fault. parse adds the range checks: a listed rate, a rising band up to half the rate,
+ * and a duration of 1 to 120 seconds.
  */
 #include "sweeparguments.h"
 
@@ -11,17 +12,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
-template <typename Number> Number number(const std::string& text, const char* what) {
+template <typename Number> Number number(const std::string& text, const std::string& what) {
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // from_chars takes no leading spaces or plus sign, and the end check refuses trailing text:
-    // "44100" passes, while "44.1k" stops at the dot and throws.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw ToolError(std::string(what) + " must be a number, not \"" + text + "\"",
-                        ToolError::badArguments);
+    // "44100" passes, while "44.1k" does not match to its end and throws. The end check comes
+    // before the range check, so "99999999999x" is refused as not a number.
+    if (text.empty() || error == std::errc::invalid_argument || end != last) {
+        throw ToolError(what + " must be a number, not \"" + text + "\"", ToolError::badArguments);
+    }
+    // What is left is a well-formed number that the type cannot hold; value is not set then.
+    if (error != std::errc()) {
+        throw ToolError(what + " is out of range: \"" + text + "\"", ToolError::badArguments);
     }
     return value;
 }
@@ -33,9 +40,11 @@
                         ToolError::badArguments);
     }
     // The text is split at the first colon, so "0:3" gives channel 0 of device 3, while "0:3:1"
-    // leaves "3:1" for the device, which fails as not a number.
-    const ChannelOnDevice parsed{number<int>(text.substr(0, colon), what),
-                                 number<int>(text.substr(colon + 1), what)};
+    // leaves "3:1" for the device, which fails as not a number. Each half has a name of its own,
+    // because the pair as a whole is not meant to be a number.
+    const std::string pair(what);
+    const ChannelOnDevice parsed{number<int>(text.substr(0, colon), pair + "'s channel"),
+                                 number<int>(text.substr(colon + 1), pair + "'s device")};
     // from_chars accepts a leading minus, so "-1:3" parses and is refused only here.
     if (parsed.channel < 0 || parsed.device < 0) {
         throw ToolError(std::string(what) + " counts channels and devices from 0, not \"" + text +
@@ -45,11 +54,21 @@
     return parsed;
 }
 
+// The arguments that parse reads, in their order on the command line.
+constexpr std::size_t argumentCount = 7;
+constexpr const char* argumentForm = "OUTPUT RATE START_HZ END_HZ SECONDS OUT:DEVICE IN:DEVICE";
+
 } // namespace
 
 SweepArguments SweepArguments::parse(const std::vector<std::string>& arguments) {
+    // A forgotten argument moves the later ones up, so the count is checked before any of them
+    // is read: otherwise the complaint would be about a text in the wrong place.
+    if (arguments.size() < argumentCount) {
+        throw ToolError("The sweep needs " + std::to_string(argumentCount) + " arguments, " +
+                            argumentForm + ", but got " + std::to_string(arguments.size()),
+                        ToolError::badArguments);
+    }
     SweepArguments a;
-    // at() throws std::out_of_range, not ToolError, when fewer than seven arguments are given.
     a.outputFile = arguments.at(0);
     if (a.outputFile.empty()) {
         throw ToolError("The output file name is empty", ToolError::badArguments);
